With ShowHeaders=FALSE, View and UserView return bare values, so a script cannot tell which belong to the certificate's subject and which to its issuer. Let both methods take an optional Section argument, Subject or Issuer, that limits the view to that part, with or without headers. Refuse any other Section value as an invalid parameter before the controller is asked. Without Section, the view stays as it is.

Today view() reads ShowHeaders, fetches the controller's text into work and hands all of it to MeCertFormatView. That function is declared as splitting the text at '/' and line ends and appending labelled lines or bare values. With bare values, the subject and the issuer run into each other. Both carry the same kinds of attribute, and a certificate may leave some of them out, so counting lines is no reliable way to separate them. The caller has no argument to ask for just one of the two.

I want the choice made in view(), because the arguments are read there and the text is still in a private, writable buffer. Giving MeCertFormatView another parameter would change a signature declared in a header that its tests and the fuzz target also use. Instead, a helper narrows work before formatting by overwriting each unwanted token with '/'. Since '/' is itself a separator, such a token turns into empty ones, which the formatter should pass over; that is worth confirming. The text keeps its length and its terminator, so no second buffer is needed.

The helper starts outside any section. A token holding "subject=" or "issuer=" decides whether the following tokens are kept, and a line end closes the section again. The line end matters because a validity date after the issuer line would otherwise be counted as part of the issuer. This relies on the controller writing each name on one line, which is probably so but should be checked against real output. The heading token itself is kept, so a view with headers can still show the heading of the chosen section.

Take the text "serial=01\nsubject=/C=US/CN=host1\nissuer=/C=DE/CN=ca1\n" with ShowHeaders=FALSE. At present the result is 01, US, host1, DE and ca1, one per line, and an added Section=Issuer changes nothing because view() does not read it. With the new lines, Section=Issuer gives DE and ca1, and Section=Subject gives US and host1. Section=Both returns CIM_STATUS_INVALID_PARAMETER before the work buffer is allocated or the controller is called. A value too long for the argument buffer is refused too, since treating it as absent would quietly return the full view. The names are compared exactly, in the same way as "FALSE" for ShowHeaders.

When Section is absent, the helper does not run and work reaches the formatter as it does now. After a failed controller call work is empty, so the helper stops at the terminator at once and methodStatus still carries the failure. Tests should pin both sections with and without headers, a date line after the issuer that must not appear, a certificate text lacking the requested section, which gives an empty view and success, and the refusal without any controller call. UserView shares this function, so one case with an Index is enough for it.

@@ -97,6 +97,23 @@
   return NvPairListGetValue(arguments, name, sizeof value, value);
 }
 
+// Blanks every token outside the section that the heading ("subject=" or "issuer=") opens. A
+// section runs to the end of its line or to the other heading. '/' is a separator, so a token
+// overwritten with it leaves only empty tokens behind.
+void keepSection(char* text, const char* heading) {
+  bool inside = false;
+  for (char* token = text;;) {
+    const size_t length = strcspn(token, "/\r\n");
+    if (tokenHolds(token, length, "subject=") || tokenHolds(token, length, "issuer=")) {
+      inside = tokenHolds(token, length, heading);
+    }
+    if (!inside) memset(token, '/', length);
+    if (token[length] == '\0') break;
+    if (token[length] != '/') inside = false;
+    token += length + 1;
+  }
+}
+
 CIM_STATUS view(const char* method, const char* arguments, uint8_t type, bool user, uint32_t outputSize, char* output,
                 uint32_t* methodStatus) {
   char value[ME_CERT_VALUE_SIZE];
@@ -116,6 +133,17 @@
   // Headers are on by default; only a ShowHeaders value equal to "FALSE" turns them off. A missing
   // or different value leaves them on.
   const bool headers = !(argument(arguments, "ShowHeaders", value) == NVPAIR_OK && StrEqual(value, "FALSE"));
+  // Section is optional; without it the whole certificate is shown.
+  const char* heading = nullptr;
+  const uint32_t found = argument(arguments, "Section", value);
+  if (found == NVPAIR_OK && StrEqual(value, "Subject")) {
+    heading = "subject=";
+  } else if (found == NVPAIR_OK && StrEqual(value, "Issuer")) {
+    heading = "issuer=";
+  } else if (found == NVPAIR_OK || found == NVPAIR_TOO_SMALL) {
+    TRACE_ERROR("Invalid parameter for Section, Subject or Issuer expected\n");
+    return CIM_STATUS_INVALID_PARAMETER;
+  }
   // Zeroed, so the buffer reads as empty text if the controller call writes nothing. From here on
   // each path must reach the free below.
   char* work = static_cast<char*>(calloc(1, ME_CERT_WORK_SIZE));
@@ -131,6 +159,7 @@
   // After a failed call the text is discarded and no line is added to output. The function can
   // still return success; the failure is then in methodStatus.
   if (*methodStatus != 0) work[0] = '\0';
+  if (heading != nullptr) keepSection(work, heading);
   const CIM_STATUS status = MeCertFormatView(work, headers, output, outputSize);
   free(work);
   return status;
